Make the failures in these compatibility tests point at their cause. Today, when the program cannot write the profile, the test carries on with a file that was never updated and piles up misleading failures. When the profile text has no [MoreReminders] section, one check can pass without comparing anything useful, and another dies on a bare out-of-range exception. A test should stop at a failed write and give its error, and it should stop and show the profile text when that section is missing. What the tests expect of a correct program stays the same.

`WriteNew` is a void helper that calls `WriteProfileEntries` inside `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failed write ends `WriteNew` but not the test that called it. The test is marked as failed, yet it goes on to read the file and compare it as if the new kinds of reminder had been stored. The real error text is then followed by comparison failures that say nothing about a write.

The second weakness is the way the tests look for `[MoreReminders]`. They pass the result of `find` straight to `substr`, and a missing section means different things depending on which argument it becomes. In `written.substr(0, written.find(...))` the value is `npos` as a length, so the whole text comes back. In `text.substr(text.find(...))` it is `npos` as a position, and `substr` throws `std::out_of_range`.

Take a `WriteProfileEntries` that returns true but leaves the file alone. In the first test `written` then equals `kOldProfile`, `find` gives `npos`, and the `EXPECT_EQ` compares the old profile with itself and passes. The message about the new kinds going after all that was there never appears, although no new kinds are in the file. A later comparison of the rows probably catches it, but far from the cause. With the new check, the test stops right after the read, reports that there is no `[MoreReminders]` section, and prints the size of the text and the text itself.

The third test shows the other half. Suppose the previous release's writer drops the section, which is exactly the loss this test exists to detect. Today `after.substr(npos)` throws, and googletest reports an exception from `substr` instead of the profile that lost its reminders. With the section checked first, the failure says that the previous release lost the other kinds and shows what the file holds. The same check goes on `text` before `kinds` is cut from it, so a fault in the program's own write is told apart from a fault in the older writer.

The second test needs the check for a different reason. It shows that the previous release lists nothing but the entries of its own section, and that is trivially true of a profile that has no other kinds in it. Requiring the section before that comparison makes sure the test has something for the older release to overlook. It does not change the expected list.

For the helper I considered keeping the void function and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper compiles silently and brings the problem back. Returning `testing::AssertionResult` lets the test itself assert, so the failure carries the line of the call and ends the test there. Marking the function `[[nodiscard]]` lets the compiler warn about a forgotten check. Throwing would also stop the test, but the report would lose the calling line, which matters in the first test because it writes three times.

`HasNewKinds` follows the same pattern, so all the checks read alike as `ASSERT_TRUE(...)`. It prints the number of bytes as well as the text because `ReadBytes` returns an empty string for a file it cannot open. A report of 0 bytes makes that case plain, where an empty line after a colon would be easy to miss. The `find` and `substr` expressions can stay as they are, since the section is known to be present by the time they run.

All existing expectations stay in place, and the new assertions only require what the comparisons already take for granted: that the write succeeded and that the section exists. With a correct program both hold, so the tests should pass as before. What needs confirming is the failing side: making `WriteNew` fail should give one failure with the writer's error and no further comparisons, and a text without the section should stop each of the three tests with that text in the report.

@@ -56,10 +56,27 @@
 protected:
     std::filesystem::path File() const { return m_folder / "zamanix.INI"; }
 
-    void WriteNew(const std::vector<ProfileChange> &changes)
+    // Has the program write the changes. Tests call it in ASSERT_TRUE: an
+    // assertion in here would end only this function, and the test would go
+    // on with a profile that was never written.
+    [[nodiscard]] testing::AssertionResult WriteNew(const std::vector<ProfileChange> &changes)
     {
         std::string error;
-        ASSERT_TRUE(WriteProfileEntries(File(), changes, error)) << error;
+        if (WriteProfileEntries(File(), changes, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the program could not write " << changes.size() << " changes: " << error;
+    }
+
+    // Whether a profile's text holds the section of the other kinds; a
+    // failure shows the text. Checked before the text is cut there.
+    [[nodiscard]] static testing::AssertionResult HasNewKinds(const std::string &text)
+    {
+        if (text.find("[MoreReminders]") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no [MoreReminders] section in these " << text.size() << " bytes:\n"
+            << text;
     }
 
     // The rows the program lists now (only the yearly ones), as text that
@@ -84,13 +101,15 @@
 {
     WriteBytes(File(), kOldProfile);
     const std::set<std::string> before = Rows();
-    WriteNew(newKinds());
+    ASSERT_TRUE(WriteNew(newKinds()));
     const std::string written = ReadBytes(File());
+    ASSERT_TRUE(HasNewKinds(written));
     EXPECT_EQ(written.substr(0, written.find("[MoreReminders]")), kOldProfile)
         << "the new kinds go after all that was there; a notice of a yearly reminder too";
     // Removing and changing the other kinds touches nothing yearly.
-    WriteNew(ForgetReminderChanges("Friday", ReminderKind::Weekly));
-    WriteNew(KeepReminderChanges({"Hijri/13", ReminderKind::Monthly, "Fast", "04:30 60", 0}));
+    ASSERT_TRUE(WriteNew(ForgetReminderChanges("Friday", ReminderKind::Weekly)));
+    ASSERT_TRUE(WriteNew(
+        KeepReminderChanges({"Hijri/13", ReminderKind::Monthly, "Fast", "04:30 60", 0})));
     EXPECT_EQ(ReadBytes(File()).substr(0, kOldProfile.size()), kOldProfile);
     const std::set<std::string> yearly = Rows(true);
     std::set<std::string> expected = before;
@@ -102,8 +121,11 @@
 TEST_F(PreviousReleaseTest, ThePreviousReleaseRingsAndListsNoneOfTheNewKinds)
 {
     WriteBytes(File(), kOldProfile);
-    WriteNew(newKinds());
+    ASSERT_TRUE(WriteNew(newKinds()));
     const std::string text = ReadBytes(File());
+    // Without the new kinds in the profile there would be nothing for the
+    // previous release to leave out.
+    ASSERT_TRUE(HasNewKinds(text));
     // Its list: every entry of [Reminder], and nothing else.
     std::vector<std::string> listed;
     for (const auto &[name, value] : previous_release::ListStoredEntries(text, "Reminder"))
@@ -141,8 +163,9 @@
 TEST_F(PreviousReleaseTest, ThePreviousReleaseLosesNoneOfThemWhenItWritesItsOwn)
 {
     WriteBytes(File(), kOldProfile);
-    WriteNew(newKinds());
+    ASSERT_TRUE(WriteNew(newKinds()));
     const std::string text = ReadBytes(File());
+    ASSERT_TRUE(HasNewKinds(text));
     const std::string kinds = text.substr(text.find("[MoreReminders]"));
     const std::set<std::string> before = Rows();
     // Its Add and its Delete, each both entries in one write.
@@ -156,6 +179,7 @@
     ASSERT_TRUE(previous_release::WriteProfileEntries(File(), add, error)) << error;
     ASSERT_TRUE(previous_release::WriteProfileEntries(File(), remove, error)) << error;
     const std::string after = ReadBytes(File());
+    ASSERT_TRUE(HasNewKinds(after)) << "the previous release lost the other kinds";
     EXPECT_EQ(after.substr(after.find("[MoreReminders]")), kinds)
         << "the other kinds and the notices, byte for byte";
     std::set<std::string> expected = before;
